In the general table, a time cell such as "1.8/never" says that the worst call never got there, but not how many calls that was. One unlucky call and nearly half of them read alike, which hides how bad a network condition is. A cell whose worst value is "never" should also show the number of such calls, and the table header should explain that number.

`cell` sorts the values of one column and reduces them to a median and a worst value. A time that never came is held as infinity, so it sorts last, and where higher is worse it becomes the worst value and prints as "never". That is right for the worst value, but it discards the number of infinite values. As long as they are fewer than half, the median stays a finite time and gives no hint of how many there are.

Two inputs show this, in seconds with one decimal. For 1200, 1800 and one never, the present lines give "1.8/never". For 1200, 1400, 1800 and two nevers, the middle of the five is again 1800, so the cell is "1.8/never" once more, although two calls in five failed instead of one in three. With the count they become "1.8/never x1" and "1.8/never x2". When half or more of the values are infinite, the median is "never" too, and the count then separates half of the calls from all of them: 1200 and one never give "never/never x1".

I put the count in `cell`, because that is where the values are still together; `number` sees one value at a time and cannot know it. Counting the values equal to `kNever` is enough, since infinity compares equal to itself. The count is added only when the worst value is infinite. A column where lower is worse takes its worst from the other end, and a count after a finite number would be confusing. I print "x1" as well instead of dropping it, so that a bare "never" does not leave the reader wondering whether the count is one or missing. A separate column for the number of failures would need a place for each time figure and widen an already wide table.

The width matters, because the header prints each of these columns with " %15s". "never/never x10" is exactly 15 characters, and so is "12.34/never x10" for a figure with two decimals. A three-digit count after "never/never" would push the row one character to the right, which I accept for a benchmark that probably makes far fewer calls per condition. The meaning of the number goes at the end of the second header line, after the last column, where it moves nothing. The firewall table probably shares `cell`, but its join and give-up times seem to leave missing values out instead of counting them as never, so its cells should stay as they are; that is worth checking.

A test would have to capture the standard output of `ConditionSummary::print`, since `cell` is internal. It should pin down the two inputs above through `firstPicture`, a column where every time came and no count appears, and one where all are missing, so that three calls give "never/never x3". An empty column must still print "n/a", because that return comes before any counting.

@@ -71,22 +71,32 @@
 }
 
 // "median/worst" of the values, or "n/a" when there are none; a value that
-// never came sorts after every other and is no number to average.
+// never came sorts after every other and is no number to average. A worst of
+// "never" is followed by how many of the values never came, as in
+// "1.8/never x2": one such call and nearly half of them would otherwise read
+// alike.
 QString cell(QList<double> values, const Figure &figure)
 {
     if (values.isEmpty()) {
         return QStringLiteral("n/a");
     }
     // For 1200, 1800 and never, the middle is 1800 and the last is never, which prints as
-    // "1.8/never" in seconds with one decimal. For 1200 and never, the upper middle is infinite,
-    // so the median is "never" too.
+    // "1.8/never x1" in seconds with one decimal. For 1200 and never, the upper middle is
+    // infinite, so the median is "never" too and the cell reads "never/never x1".
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     const double median = values.size() % 2 == 1 || std::isinf(values.at(middle))
         ? values.at(middle)
         : (values.at(middle - 1) + values.at(middle)) / 2;
     const double worst = figure.worse == Worse::higher ? values.last() : values.first();
-    return number(median, figure) + u'/' + number(worst, figure);
+    const QString text = number(median, figure) + u'/' + number(worst, figure);
+    if (!std::isinf(worst)) {
+        return text;
+    }
+    // "never/never x10" just fills a column of 15 characters; a count of three digits would push
+    // the rest of the row out of line by one.
+    const auto never = std::count(values.cbegin(), values.cend(), kNever);
+    return text + QStringLiteral(" x%1").arg(never);
 }
 
 // Joined means both picture and sound have come, so the later one counts: 1800 and 2300 ms give
@@ -155,7 +165,9 @@
     for (qsizetype i = 0; i <= qsizetype(std::size(kFigures)); ++i) {
         std::printf(" %15s", "median/worst");
     }
-    std::printf("\n");
+    // Explains the count that cell puts after a worst of "never". It stands past the last column,
+    // so it moves none of them.
+    std::printf("  (never xN: it never came in N calls)\n");
 }
 
 void ConditionSummary::print(const char *condition, const char *client, bool blackout) const
